The text band tests leave gaps. Clearing both buffers to the stripes and bringing in the next page's rows are never exercised on their own, wipes are sampled at a few pixels, and most of the 39 pages are never compared with the reference. A stray write into a neighbouring row or the other buffer could go unnoticed. Check each of these operations over whole bands, including the buffer that must stay untouched, compare every page, and cover a short planar copy from inside a picture. Bands of unequal length must not count as equal.

TextBand works on two buffers, the one on show and the one in which the next page is composed. The comment at the top says that the tests calling WipeTextRows or DrawTextPage directly prepare the buffer or TopLine themselves. FillTextBackground and RevealTextRows are missing from that sentence because no test calls them directly. They run only inside the page cycle, where their effect is mixed with that of the other operations.

That matters because the cycle is a forgiving place to test a single operation. When rows are revealed, the buffer on show already holds stripes, and most of the next page is the same stripes. If a reveal copied one row too many, that row would often contain the same bytes before and after, or would be overwritten correctly one frame later. To make such a mistake visible, the two buffers have to start with contents that cannot be confused.

So the fixture gets a helper, FillBuffers, that puts 1 into every byte of the buffer on show and 2 into every byte of the other. Neither value is a stripe colour, since the stripes start at 150 and go up by one every 14 rows. Any byte that changes is then recognisable, and so is any byte that fails to change. Next to Shown I want a Composed reader for the second buffer, which also replaces the two spelled-out reads in the test for empty pages.

The comparison itself has a weakness that I want to close first. FirstDifference loops over the length of got and returns an empty string when it finds no mismatch. Its own comment admits that want must be at least as long. If got is empty and want has 31360 bytes, the result today is an empty string, which every caller reads as a match. In the opposite case, with want shorter, the loop indexes past its end.

With a length check in front of the loop, the same empty got yields "0 bytes instead of 31360". Bands of equal length give the same answer as before, because the loop is unchanged. An assertion at each call would also work, but the condition belongs to the comparison, and the returned string already serves as the failure message.

The background test is the simplest. It fills both buffers, calls FillTextBackground once and expects the reference stripes in both. Starting from 1 and 2 instead of fresh memory proves that every byte of each band is written, including the rows below the last slot, where no text is drawn.

For the wipe I compare the whole band for each n from 0 to 11. The existing literal checks on rows such as 48 stay, because they state particular colours without going through a loop. Take n = 2: the pairs are rows 4 and 5, 27 and 28, 50 and 51, 73 and 74. The expected band holds the stripe colours there, for instance 151 in row 27 and 152 in row 28, and 1 everywhere else.

Suppose a faulty wipe also painted row 29 for n = 2. Sampling the first pixel of row 27 and the last pixel of row 28 would not notice it. The whole-band comparison reports "x 0 row 29: 152 instead of 1". The case n = 11 is worth including because a slot has 23 rows: its pair is slot rows 22 and 23, and the second of these is already the first row of the following slot. In the last slot the pair is rows 91 and 92, which is still inside the 98 rows of the band.

The reveal needs more than a flat fill in its source. If the composed buffer held one value everywhere, a copy from the wrong row would look right. I therefore write a picture whose byte i is 2 + i % 251. Its values run from 2 to 252, so none equals the 1 in the buffer on show, and a pixel always differs from the one directly below it, because 320 is not a multiple of 251.

The reveal test goes through n = 20, 18 and so on down to 0, which are the values that the reference for the page cycle uses. For n = 20 the rows are 20 and 21 in the first slot and 89 and 90 in the last. I refill the buffer on show before each n, so that one pair cannot hide behind the previous one. At the end the composed buffer must still equal the picture, since a reveal only reads it.

The direct page checks set TopLine to 9 and to 81, and the second of them counts changed pixels within bounds. That says little about which characters are drawn. BandPages already composes any page on a machine of its own, so I compare all 39 pages, with first lines 1 to 153 in steps of 4. The pages are composed one after the other into the same buffer, so each must also remove what the previous one left behind. The buffer on show must still hold its fill value afterwards.

I considered stepping the full reference through all the pages instead. That would compare a band on every one of several thousand frames, mostly while nothing changes, and a failure would not say whether composing or revealing went wrong. Calling DrawTextPage directly gives one comparison a page and names the first line of the page that fails.

For CopyLinearToPlanar, the closing check looks at one byte a plane, at offset 16000 + 7840, and the copies it follows read from the start of the source segment. I add a copy of 24 pixels from offset 16008, which is row 50 at x = 8, to page offset 32000. Each plane receives six bytes, at 32000 to 32005; pixel 5, for example, belongs in plane 1 at 32001. I take a snapshot of all four planes beforehand, put the 24 pixels into it and compare it with the video memory afterwards. An ignored source offset, a fixed length or a stray byte in any plane then fails.

All expectations rest on the declared contracts: the rows each operation covers, the buffer it writes, and a copy count that is a multiple of 8. I leave out values of TopLine past 153 and counts that are not a multiple of 8, because their results are not promised. The header comment has to name the wider set of direct tests and both uses of the reference. Otherwise only the standard algorithm header and the shared header for unchained memory are needed.

@@ -2,13 +2,15 @@
  * Follows the 320 x 98 text band through its page changes and then checks the copy into planar
  * video memory. TextBand works on two buffers: the one on show, which the tests read back after
  * every step, and a second in which the next page is composed. StartTextPages must come before the
- * first StepTextPages; the tests that call WipeTextRows or DrawTextPage directly set up the buffer
- * or TopLine themselves. Expected pictures come from a reference that is stepped alongside.
+ * first StepTextPages; the tests that call one of the other operations directly set up the buffers
+ * or TopLine themselves, and compare whole bands where a write outside the intended rows has to
+ * show. Expected pictures come from a reference that is stepped alongside or asked for one page.
  */
 #include "parts/textpages/text_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "runtime/modex/modex.h"
 #include "runtime/text/bitmap_font.h"
 #include "tests/parts/textpages/textpages_reference.h"
+#include "tests/support/unchained_reference.h"
 
 namespace kalvero::parts::textpages {
 namespace {
@@ -32,9 +35,12 @@
   return bytes;
 }
 
-// Names the first pixel that differs, or gives an empty string when there is none. The length of
-// got bounds the loop, so want must be at least as long.
+// Names the first pixel that differs, or gives an empty string when there is none. Different
+// lengths count as a difference, so a short read cannot pass for a match.
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] != want[i]) {
       return "x " + std::to_string(i % 320) + " row " + std::to_string(i / 320) + ": " +
@@ -57,6 +63,16 @@
     ASSERT_NE(next_, 0);
   }
   std::vector<uint8_t> Shown() { return Read(pc_, text_, kBandBytes); }
+  std::vector<uint8_t> Composed() { return Read(pc_, next_, kBandBytes); }
+
+  // One value for each buffer, neither of them a stripe colour, so that every byte written and
+  // every byte left alone can be told apart.
+  static constexpr uint8_t kShownFill = 1;
+  static constexpr uint8_t kComposedFill = 2;
+  void FillBuffers() {
+    pc_.memory().Fill({text_, 0}, kShownFill, kBandBytes);
+    pc_.memory().Fill({next_, 0}, kComposedFill, kBandBytes);
+  }
 
   // The machine is declared first because font_ is constructed from it.
   Machine pc_;
@@ -99,6 +115,15 @@
   ASSERT_EQ(changes.size(), 38u);
   for (size_t j = 0; j < changes.size(); ++j) EXPECT_EQ(changes[j], 62 + 74 * static_cast<int>(j));
   EXPECT_EQ(band.TopLine, 153);
+}
+
+TEST_F(TextBandTest, TheBackgroundReplacesEverythingInBothBuffers) {
+  TextBand band(pc_, font_, record_, text_, next_);
+  FillBuffers();
+  band.FillTextBackground();
+  const auto stripes = testing::BandPages().Stripes();
+  EXPECT_EQ(FirstDifference(Shown(), stripes), "");
+  EXPECT_EQ(FirstDifference(Composed(), stripes), "");
 }
 
 TEST_F(TextBandTest, WipePairsThatStraddleTwoStripesGetOneRowOfEach) {
@@ -127,17 +152,55 @@
   EXPECT_EQ(shown[48 * 320], 1) << "row 48 untouched";
 }
 
+TEST_F(TextBandTest, EachWipeRepaintsItsPairInEverySlotAndNoOtherRow) {
+  TextBand band(pc_, font_, record_, text_, next_);
+  const std::vector<uint8_t> composed(kBandBytes, kComposedFill);
+  // Twelve pairs cover a slot of 23 rows; the last one, n = 11, ends on row 0 of the next slot.
+  for (uint16_t n = 0; n < 12; ++n) {
+    FillBuffers();
+    band.WipeTextRows(n);
+    std::vector<uint8_t> want(kBandBytes, kShownFill);
+    for (int s = 0; s < 4; ++s) {
+      for (const int row : {23 * s + 2 * n, 23 * s + 2 * n + 1}) {
+        std::fill_n(want.begin() + row * 320, 320, ReferenceStripeColour(row));
+      }
+    }
+    EXPECT_EQ(FirstDifference(Shown(), want), "") << "n " << n;
+    EXPECT_EQ(FirstDifference(Composed(), composed), "") << "n " << n;
+  }
+}
+
+TEST_F(TextBandTest, EachRevealCopiesItsPairInEverySlotAndNoOtherRow) {
+  TextBand band(pc_, font_, record_, text_, next_);
+  // Values 2 to 252: never the fill of the buffer on show, and never the same in one column of two
+  // neighbouring rows, so a copy from the wrong row does not match.
+  std::vector<uint8_t> picture(kBandBytes);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(2 + i % 251);
+  pc_.memory().WriteBlock({next_, 0}, picture.data(), picture.size());
+  for (int n = 20; n >= 0; n -= 2) {
+    pc_.memory().Fill({text_, 0}, kShownFill, kBandBytes);
+    band.RevealTextRows(static_cast<uint16_t>(n));
+    std::vector<uint8_t> want(kBandBytes, kShownFill);
+    for (int s = 0; s < 4; ++s) {
+      const int from = (23 * s + n) * 320;
+      std::copy_n(picture.begin() + from, 2 * 320, want.begin() + from);
+    }
+    EXPECT_EQ(FirstDifference(Shown(), want), "") << "n " << n;
+  }
+  EXPECT_EQ(FirstDifference(Composed(), picture), "") << "only read";
+}
+
 TEST_F(TextBandTest, EmptyPagesShowBareStripesAndAShortLineOnlyItsOwnCharacters) {
   TextBand band(pc_, font_, record_, text_, next_);
   const auto stripes = testing::BandPages().Stripes();
   // Page 3 (lines 9..12) is empty.
   band.TopLine = 9;
   band.DrawTextPage(next_);
-  EXPECT_EQ(FirstDifference(Read(pc_, next_, kBandBytes), stripes), "");
+  EXPECT_EQ(FirstDifference(Composed(), stripes), "");
   // Page 21: "REFUSALS:" alone, in slot 1, 9 characters of 17 pixels.
   band.TopLine = 81;
   band.DrawTextPage(next_);
-  const auto page = Read(pc_, next_, kBandBytes);
+  const auto page = Composed();
   int inked = 0;
   for (size_t i = 0; i < page.size(); ++i) {
     if (page[i] == stripes[i]) continue;
@@ -150,6 +213,19 @@
   // The bounds above would also hold for a blank page; this asks for more than 20 changed pixels a
   // character on average.
   EXPECT_GT(inked, 9 * 20) << "every character drawn";
+}
+
+TEST_F(TextBandTest, EveryPageReplacesTheOneBeforeItAndLeavesTheBufferOnShowAlone) {
+  TextBand band(pc_, font_, record_, text_, next_);
+  testing::BandPages pages;
+  FillBuffers();
+  // All 39 pages into the same buffer, so each also has to clear what the last one left there.
+  for (int top = 1; top <= 153; top += 4) {
+    band.TopLine = static_cast<uint16_t>(top);
+    band.DrawTextPage(next_);
+    EXPECT_EQ(FirstDifference(Composed(), pages.Page(TextPages, top)), "") << "first line " << top;
+  }
+  EXPECT_EQ(FirstDifference(Shown(), std::vector<uint8_t>(kBandBytes, kShownFill)), "");
 }
 
 TEST(CopyLinearToPlanarTest, EveryPixelLandsInItsPlaneAndTheMapMaskIsLeftOnPlane3) {
@@ -182,6 +258,16 @@
   }
   // 7840 bytes a plane from 16000 on; nothing past them.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(pc.vga().plane(p, 16000 + 7840), 0) << p;
+
+  // A short copy from inside the picture, row 50 from x = 8 on: 24 pixels, six bytes a plane, and
+  // every other byte of video memory as it was.
+  const uint16_t from = 50 * 320 + 8;
+  auto want = testing::ReadUnchainedMemory(pc);
+  for (int i = 0; i < 24; ++i) want.At(32000, i, 0) = picture[static_cast<size_t>(from + i)];
+  CopyLinearToPlanar(pc, {source, from}, 32000, 24);
+  const auto got = testing::ReadUnchainedMemory(pc);
+  for (size_t p = 0; p < 4; ++p) EXPECT_TRUE(got.planes[p] == want.planes[p]) << "plane " << p;
+  EXPECT_EQ(pc.vga().sequencer(2), 0x08) << "after the short copy";
 }
 
 }  // namespace
